The export test's loudness check labelled "held, across a loop seam" measures 1.9 to 2.1 s. The fixture's music lasts 1.3 s, so its copies meet at 1.3, 2.6 and 3.9 s, and that window touches no seam. A gap where two copies join would go unnoticed. The steady tone also cannot show whether a copy starts from the beginning of the music. Please make the tests measure the level across the two seams before the fade-out, and confirm that looped copies start at the music's beginning, including the short last one. Keep the existing checks.

The loudness test compares short windows of the decoded export with a reference level, `full`. One of those checks covers 1.9 to 2.1 s, and its comment says the level is held across a loop seam. The fixture makes the music with `duration=1.3`, and copies laid end to end therefore meet at 1.3, 2.6 and 3.9 s. The window from 1.9 to 2.1 s lies entirely inside the second copy. The check is valid as a level check, but it doesn't test what its comment claims.

The consequence is easy to show with numbers. Suppose the export left 30 ms of silence at 2.6 s. The present window never reaches that point, so its ratio to `full` stays at about 1.0 and the check passes. A window from 2.55 to 2.65 s would hold only 70 ms of tone out of 100 ms. Its RMS would be the square root of 0.7, or about 0.84 of `full`, which is well outside the tolerance of 0.06.

I keep the 1.9 to 2.1 s check, because a held level in the middle of a copy is still worth knowing, and I correct its comment. Beside it I measure the level around the first two seams. Both should lie on the held part of the volume curve: the fade-in is halfway at about 0.25 s, and the fade-out is halfway at about 3.375 s. The fade-out probably starts at 2.75 s, which leaves the window at 2.6 s clear of it.

The seam window is 100 ms wide, half of it on each side of the join. With a tolerance of 0.06, a silent gap of roughly 12 ms or more fails, whereas a 200 ms window would need about 23 ms. I don't go much narrower, because AAC is lossy and works in frames of 1024 samples, about 21 ms at 48 kHz. A window of only a few milliseconds could end up measuring the codec. A correct seam should pass easily, since 1.3 s of a 1000 Hz sine is exactly 1300 cycles and the tone continues in phase from one copy to the next.

Moving the windows isn't enough on its own, because the tone is the same everywhere. If the second copy were read from the middle of the music and somehow still filled its place, every window would sound right. That needs music whose start can be recognised. So I add a case that replaces the fixture's file with a tone for the first 0.65 s and silence up to 1.3 s, and exports it under the same movie.

With that music, correct looping gives tone from 0 to 0.65 s, from 1.3 to 1.95 s, from 2.6 to 3.25 s and from 3.9 s to the end, with silence between. If the second copy started 0.65 s into the music instead, the window from 1.35 to 1.9 s would be silent and the absolute check against 0.07 would fail. With the steady tone, the same mistake would leave the level unchanged.

The last copy is only 0.1 s long and lies deep in the fade-out. A fade of 1.25 s that ends at 4 s leaves a level of about 0.07 at 3.91 s and about 0.05 at 3.94 s. I therefore only ask for more than 0.03 of `full` in that window. This separates a quiet tone from a missing piece without depending on the exact encoded level. The present check from 3.98 to 4.0 s can't do this, because it passes just as well when the last piece is missing altogether.

The silent halves are measured with 50 ms left out at each end, so that the codec's spreading around a sudden start or stop doesn't count against a correct export. The first copy is measured between 0.52 and 0.62 s, after the fade-in and before the tone ends. The third is measured from 2.63 to 2.73 s, before the fade-out should begin. The case also requires four seconds of samples before measuring, since a silence check on missing audio would mean nothing.

I considered simply changing the music's length so that a seam fell at 2.0 s. That would make the old comment true, but it would check just one seam and would still leave the question of where each copy starts. It would also change the input of every test that uses the fixture. Keeping 1.3 s and naming it `kMusicSeconds` lets the seam positions follow from the length, so a later change can't quietly separate the windows from the music again.

The `apad` filter takes its total length in samples, so I compute it from `kMusicSeconds` at 44100 Hz, which gives 57330 samples. The padded file therefore lasts exactly as long as the steady one, and the seams stay at the same positions. The tests should pin down three things: the level holds through both early seams, each full copy has its tone first and its silence second, and the cut copy at the end is audible. All of these follow from laying the music end to end under linear fades, so the exporter itself needs no change.

@@ -28,6 +28,10 @@
 // Turns seconds into indices of the decoded samples, so it has to agree with the -ar value in
 // decodedMono; change both together.
 constexpr int kRate = 48000;
+
+// Length of the fixture's music. Its copies meet at whole multiples of it: 1.3, 2.6 and 3.9 s
+// under the 4-second movie. The checks of the looping derive their windows from it.
+constexpr double kMusicSeconds = 1.3;
 
 // A movie of `seconds` (whole) with a music track looped under it, faded in over 0.5 s and
 // out over the last 1.25 s, exported to `output`.
@@ -101,6 +105,12 @@
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// The level in the tenth of a second around `seam`, half of it on either side. Wide enough for the
+// codec's frames, narrow enough that a short gap between two copies shows.
+double rmsAcross(const std::vector<float>& samples, double seam) {
+  return rms(samples, seam - 0.05, seam + 0.05);
+}
+
 std::vector<std::string> videoPacketDigests(const std::string& path) {
   std::vector<std::string> result;
   for (const std::string& line :
@@ -123,8 +133,11 @@
       ASSERT_EQ(media_test::writeMovie(movie, {{{0.8, 0.2, 0.2, 1}, 45}, {{0.2, 0.2, 0.8, 1}, 75}}),
                 media::WriterStatus::completed);
     }
-    // 1.3 s of a steady tone: looped three times and cut under the 4-second movie.
-    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1.3", music});
+    // A steady tone: three whole copies and the start of a fourth fit under the 4-second movie.
+    // A copy holds whole cycles, so the tone runs on smoothly from one copy to the next.
+    ffmpeg({"-f", "lavfi", "-i",
+            "sine=frequency=1000:sample_rate=44100:duration=" + std::to_string(kMusicSeconds),
+            music});
   }
   // Has to stay ahead of the paths: members are initialised in declaration order, and the three
   // below are built from it.
@@ -164,9 +177,41 @@
   EXPECT_GT(full, 0.07);
   EXPECT_LT(rms(samples, 0.0, 0.02), full * 0.1);             // rising from silence
   EXPECT_NEAR(rms(samples, 0.24, 0.26) / full, 0.5, 0.06);    // halfway up the ramp
-  EXPECT_NEAR(rms(samples, 1.9, 2.1) / full, 1.0, 0.06);      // held, across a loop seam
+  EXPECT_NEAR(rms(samples, 1.9, 2.1) / full, 1.0, 0.06);      // held, inside the second copy
+  // Held across both loop seams that come before the fade-out.
+  EXPECT_NEAR(rmsAcross(samples, kMusicSeconds) / full, 1.0, 0.06);
+  EXPECT_NEAR(rmsAcross(samples, 2 * kMusicSeconds) / full, 1.0, 0.06);
   EXPECT_NEAR(rms(samples, 3.365, 3.385) / full, 0.5, 0.06);  // halfway down
   EXPECT_LT(rms(samples, 3.98, 4.0), full * 0.1);             // silent at the end
+}
+
+// A steady tone sounds the same wherever a copy starts. This music is a tone in its first half and
+// silence in its second, so the export shows where each copy begins.
+TEST_F(MediaExportTest, EachLoopPlaysTheMusicFromItsStart) {
+  const double half = kMusicSeconds / 2;
+  // apad counts the whole length in samples, at the tone's own rate.
+  ffmpeg({"-f", "lavfi", "-i",
+          "sine=frequency=1000:sample_rate=44100:duration=" + std::to_string(half), "-af",
+          "apad=whole_len=" + std::to_string(std::lround(kMusicSeconds * 44100)), music});
+  auto session = exportWithMusic(movie, music, output, 1.0f);
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(session->status(), media::ExportStatus::completed);
+  std::vector<float> samples = decodedMono(output);
+  ASSERT_GE(samples.size(), 4u * kRate);
+
+  const double second = kMusicSeconds, third = 2 * kMusicSeconds, last = 3 * kMusicSeconds;
+  double full = rms(samples, second + 0.05, second + half - 0.05);
+  EXPECT_GT(full, 0.07);
+  // The first copy after its fade-in, and the third before the fade-out.
+  EXPECT_NEAR(rms(samples, 0.52, 0.62) / full, 1.0, 0.06);
+  EXPECT_NEAR(rms(samples, third + 0.03, third + 0.13) / full, 1.0, 0.06);
+  // The windows keep clear of the tone's edges, which the codec may smear.
+  for (double start : {0.0, second, third}) {
+    EXPECT_LT(rms(samples, start + half + 0.05, start + kMusicSeconds - 0.05), full * 0.1)
+        << "copy at " << start;
+  }
+  // The cut copy at the end is faded to about 0.06 of the level here, but it is there.
+  EXPECT_GT(rms(samples, last + 0.01, last + 0.04), full * 0.03);
 }
 
 TEST_F(MediaExportTest, VolumeZeroIsSilentThroughout) {
